When `?imatcopy` transposes or scales in place, its caller cannot tell which method did the work. A call that leaves the matrix alone because of an empty size or an unknown `ordering` or `trans` letter returns just as silently. That makes a slow or ineffective call hard to explain. Building with `ORV_TRACE_IMATCOPY` defined should make `?imatcopy`, and the square transposition it begins with, report on stderr the method taken, any faster method that declined, or why nothing was done. Without that definition, results and output must stay as they are.

`imatcopy` is mostly a dispatcher, and none of its decisions leave a trace. Every route returns void, so a caller sees only the matrix afterwards. Two kinds of silence matter. One is about speed: for a square transposition with `alpha` equal to one, `square_t` asks `team`, then `turn_tiles`, then falls back to `turn_square`, and the result does not show which of them ran. The other is about calls that do nothing: an empty size, an `ordering` other than R or C, and a `trans` letter that the `switch` does not know all end in a bare return.

The refusals inside `square_t` are the most useful thing to expose. `team` is asked only when `n` is above `small`, which is 64, and zero from it means that it did not do the work. `turn_tiles` returns 6 when neither `n` nor the leading dimension is a multiple of the tile. Both values are compared once and dropped, although they are what explains a slow transposition. I therefore want a line for each refusal as well as a line for the method that finally runs.

I make this a build-time switch rather than an environment variable. An environment variable would need a lookup on each call or a cached value with its initialisation, inside kernels where even small matrices go through the same path. It would also bring standard library calls into ordinary builds, and the shared type header already avoids the library's complex type in order to keep run-time calls out of kernels. With the macro undefined, the helper has an empty body, and `<cstdio>` and `<cinttypes>` are not even included.

Changing the return type to a status would be the other obvious approach, but the kernel prototypes declare these functions as void, so that would reach beyond this file. A line on stderr leaves the signatures alone. The helper is a template over the element type, so the line can begin with the familiar name, such as `simatcopy` or `zimatcopy`, followed by the sizes, both leading dimensions and the event.

Take a `float` call with `ordering` 'X', `trans` 'T', 3 rows, 5 columns, `lda` 5 and `ldb` 3. Today it returns at the `ordering` test with no sign of the mistake. In a tracing build it still leaves the matrix alone but prints `simatcopy 3 by 5, lda 5, ldb 3: nothing done, unknown ordering`. The same letter with a 4 by 4 square and both leading dimensions 4 is still transposed, because the square tests come before the `ordering` test, and its trace names the method instead of complaining.

Now take a 100 by 100 `float` square with `trans` 'T', `alpha` one and both leading dimensions 100. Since 100 is above 64, `team` is asked. If it returns 0 and `turn_tiles` then returns 6, the trace reads `team declined`, `turn_tiles declined` and `turn_square`, in that order. With `alpha` equal to 2 only `turn_square` appears, because neither faster method is tried. The lines for `team` and `turn_tiles` have to follow the call, since only the return value says who did the work. The other methods are announced before they start.

The conditions have to keep their meaning while they are reshaped. Splitting `n > small && team(...)` into two nested tests still never calls `team` for 64 or less. For 'C' on a square, real types still go to `square_t` and complex ones to `turn_square` with conjugation. The two dense cases, 'N' and 'R', can share one branch if the flag passed to `scale_square` is `conjugated && trans == 'R'`, which is false for 'N' and equals `conjugated` for 'R', as now.

Tests should pin down that results match with and without the macro, across real and complex types, and that an ordinary build writes nothing to stderr. In a tracing build, it is worth checking the three "nothing done" messages and a square with `n` of 64, which must never mention `team`. An unknown `ordering` is reported ahead of an unknown `trans` when both are wrong, since that test comes first. The message names the argument at fault but not its value, because both letters have already been folded at that point and a folded non-letter would be misleading.

@@ -7,19 +7,42 @@
 #include "frame/imports.h"
 #include "frame/kernels/trans.h"
 
+#ifdef ORV_TRACE_IMATCOPY
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 namespace orv::trans {
 namespace {
 
 // The largest n for which a team is never asked.
 constexpr u64 small = 64;
 
+// Built with ORV_TRACE_IMATCOPY, tells on stderr which method is taken or declined, or why nothing is done. Built
+// without, it is empty.
+template <class T> void trace(const char* event, u64 rows, u64 cols, u64 lda, u64 ldb)
+{
+#ifdef ORV_TRACE_IMATCOPY
+    constexpr char letter = is_complex<T> ? (sizeof(T) == 8 ? 'c' : 'z') : (sizeof(T) == 4 ? 's' : 'd');
+    std::fprintf(stderr, "%cimatcopy %" PRIu64 " by %" PRIu64 ", lda %" PRIu64 ", ldb %" PRIu64 ": %s\n", letter, rows,
+                 cols, lda, ldb, event);
+#else
+    (void)event, (void)rows, (void)cols, (void)lda, (void)ldb;
+#endif
+}
+
 // team: the core library's threaded form; nonzero says that it did the work. Tiles know no alpha.
 template <class T, auto& team> void square_t(u64 n, T alpha, T* ab, u64 ld)
 {
     if (alpha == one<T>) {
-        if (n > small && team(n, ab, ld) != 0) return;
-        if (turn_tiles(ab, n, ld) == 0) return;
+        if (n > small) {
+            if (team(n, ab, ld) != 0) return trace<T>("team", n, n, ld, ld);
+            trace<T>("team declined", n, n, ld, ld);
+        }
+        if (turn_tiles(ab, n, ld) == 0) return trace<T>("turn_tiles", n, n, ld, ld);
+        trace<T>("turn_tiles declined", n, n, ld, ld);
     }
+    trace<T>("turn_square", n, n, ld, ld);
     turn_square(false, n, alpha, ab, ld);
 }
 
@@ -27,30 +50,40 @@
 void imatcopy(char ordering, char trans, u64 rows, u64 cols, T alpha, T* ab, u64 lda, u64 ldb)
 {
     constexpr bool conjugated = is_complex<T>;
-    if (rows == 0 || cols == 0) return;
+    const auto tell = [=](const char* event) { trace<T>(event, rows, cols, lda, ldb); };
+    if (rows == 0 || cols == 0) return tell("nothing done, empty");
     trans = fold(trans), ordering = fold(ordering);
 
     // Neither asks for the ordering: it makes no difference to a square.
     const bool square = rows == cols && lda == ldb, dense = square && rows == lda;
     if (square && trans == 'T') return square_t<T, team>(rows, alpha, ab, lda);
-    if (square && trans == 'C')
-        return conjugated ? turn_square(conjugated, rows, alpha, ab, lda) : square_t<T, team>(rows, alpha, ab, lda);
-    if (dense && trans == 'N') return scale_square(false, rows, alpha, ab, lda);
-    if (dense && trans == 'R') return scale_square(conjugated, rows, alpha, ab, lda);
+    if (square && trans == 'C') {
+        if (!conjugated) return square_t<T, team>(rows, alpha, ab, lda);
+        tell("turn_square");
+        return turn_square(conjugated, rows, alpha, ab, lda);
+    }
+    if (dense && (trans == 'N' || trans == 'R')) {
+        tell("scale_square");
+        return scale_square(conjugated && trans == 'R', rows, alpha, ab, lda);
+    }
 
-    if (ordering != 'R' && ordering != 'C') return;
+    if (ordering != 'R' && ordering != 'C') return tell("nothing done, unknown ordering");
     const u64 m = ordering == 'R' ? rows : cols, n = ordering == 'R' ? cols : rows;
     switch (trans) {
     case 'N':
+        tell("move_rows");
         return move_rows(false, m, n, alpha, ab, lda, ldb);
     case 'R':
+        tell("move_rows");
         return move_rows(conjugated, m, n, alpha, ab, lda, ldb);
     case 'T':
+        tell("follow_cycles");
         return follow_cycles(false, m, n, alpha, ab, lda, ldb);
     case 'C':
+        tell("follow_cycles");
         return follow_cycles(conjugated, m, n, alpha, ab, lda, ldb);
     default: // a letter that names no operation
-        return;
+        return tell("nothing done, unknown trans");
     }
 }
 
